The process conformance tests cover a process that runs and ends normally, but say little about the states around that. Add cases for these:

- the exit code of a process that is still running
- the exit code seen through the starting handle after termination through another handle
- a second wait and exit code read on a process that has already ended
- a start of a program that is not on the device
- a named mutex whose terminated owner is not the last one with a handle to it

Both platform builds must agree here, because programs depend on these answers. Existing checks stay.

These tests hold the two platform builds to the same behaviour across real processes. The weak spot is the states on either side of a normal run. The snapshot test polls the running holder with a zero timeout and expects WAIT_TIMEOUT, then goes straight on to the process list. Later it terminates the holder through `opened`, waits on `holder.hProcess`, and checks only that the process id is no longer listed. Neither place asks for an exit code.

That leaves two plausible faults unnoticed. An implementation could report 0 for a running process, which a caller would read as a clean exit. It could also lose the code passed to TerminateProcess when the call goes through a handle from OpenProcess instead of the one from the start. Both questions fit into the snapshot test, because the process is already in the right state there and a separate test would only repeat the setup.

While the process runs, GetExitCodeProcess has to succeed and give STILL_ACTIVE, which is 259. The same variable then receives the code after the termination, and the expected value is 1, the argument given to TerminateProcess. Reusing the variable helps: it holds 259 from the first query, so a second query that writes nothing cannot pass for 1. I put this check before the one on the process list, so that check stays as it is.

As a concrete example, suppose a build reports exit code 0 for the holder both while it runs and after it is terminated with 1. With the present lines the test passes, since the poll still gives WAIT_TIMEOUT and the id still disappears from the list. With the new lines the first comparison fails with 0 against 259, and the second with 0 against 1. A correct build gives 259 and then 1, and passes both.

The wait test has a similar gap at its end. It waits for the program, reads the code and expects 3, each exactly once. A process handle is supposed to stay signalled after the process has ended, and the code is supposed to stay readable. A build that consumes the ended state on the first wait, as a plain reaping of a child would, passes today. I therefore wait again with a zero timeout and expect WAIT_OBJECT_0. Then I set `code` back to 0, query again and expect 3. Without the reset, the old 3 would still be in the variable and the comparison would prove little.

The next edge is a program that never starts. The Start helper is documented to return a null hProcess and to hand back the last error in that case, and a start that is meant to fail belongs in this suite too. The new test asks for a path under the Windows folder that it does not install, expects a null handle and a non-zero error, and expects no process of that name in the snapshot. The last check matters because a build could fail the call and still leave an entry behind.

I deliberately do not fix the exact error number for the missing program. File not found is the natural answer, but the helper's contract promises only the last error, and a conformance check should not demand more than I can justify. It is still a real check: `error` starts at 0, so a failed start that reports no reason does not pass.

The mutex case needs its own test. The host layer describes named mutexes as living while any process of the device holds a handle, and a crashed holder's handles are released. The existing mutex test probably closes this process's handle before the termination, so it shows only that the name goes away with its last owner. The opposite mistake, dropping the name as soon as its creator dies, would get past it. Changing that test to keep the handle would lose the case it covers, so the new test stands beside it.

In the new test, this process opens `ZorvProbeMutex` while the holder runs and keeps the handle in `kept`. After the termination and the wait, I also wait for the holder's window to disappear, so that its cleanup is visible before the name is tried. Creating the mutex again must then report ERROR_ALREADY_EXISTS, because of `kept` alone. After both handles are closed, one more creation must report ERROR_SUCCESS. That last step pins the other side of the rule, since a build that never released the name would satisfy the first half. GetLastError is read directly after each creation's null check, before another call can overwrite it.

The comment at the top lists what is covered, so it should mention failed starts as well. No helper or include is needed: the constants come with the platform header, and the rest uses calls these tests already make. The waits keep the 20000 millisecond bound used for the other terminations, and the repeated wait uses a zero timeout, so it cannot hang.

@@ -1,7 +1,7 @@
 // Across real processes of the device: messages posted to another process's window, registered
 // ids, window lookup, broadcasts, named mutexes held by another process, the process snapshot,
-// termination and waits. The other side is session_probe, installed under the names that pick
-// its behaviour.
+// termination, failed starts and waits. The other side is session_probe, installed under the
+// names that pick its behaviour.
 #include "zplatform.h"
 #include "common/wide_format.h"
 #include "device_programs.h"
@@ -171,6 +171,32 @@
     CloseHandle(fresh);
 }
 
+TEST_F(ProcessTest, MutexOfATerminatedProcessStaysWhileThisProcessKeepsAHandle)
+{
+    PROCESS_INFORMATION holder = StartProbe(L"\\Windows\\probe_holder.exe", L"probe_holder");
+    ASSERT_NE(nullptr, holder.hProcess);
+    HANDLE kept = CreateMutexW(nullptr, FALSE, L"ZorvProbeMutex");
+    ASSERT_NE(nullptr, kept);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+
+    ASSERT_TRUE(TerminateProcess(holder.hProcess, 9));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.hProcess, 20000));
+    EXPECT_TRUE(WaitUntil([] { return FindWindowW(nullptr, L"probe_holder") == nullptr; }))
+        << "the terminated process's window is still there";
+    // The process that created the mutex is gone; only `kept` holds the name now.
+    HANDLE again = CreateMutexW(nullptr, FALSE, L"ZorvProbeMutex");
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
+    CloseHandle(again);
+    CloseHandle(kept);
+
+    // With the last handle closed the name is free again.
+    HANDLE fresh = CreateMutexW(nullptr, FALSE, L"ZorvProbeMutex");
+    ASSERT_NE(nullptr, fresh);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), GetLastError());
+    CloseHandle(fresh);
+}
+
 TEST_F(ProcessTest, SnapshotListsAProgramByTheNameItWasStartedAsUntilItIsTerminated)
 {
     // Started with capitals but looked up in lower case below, so the lookup has to ignore case.
@@ -178,6 +204,10 @@
     ASSERT_NE(nullptr, holder.hProcess);
     // A zero timeout only polls: WAIT_TIMEOUT means the process is still running.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(holder.hProcess, 0));
+    // Asking a running process for its exit code succeeds and says that there is none yet.
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(holder.hProcess, &code));
+    EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
     std::vector<DWORD> ids = FindProcesses(L"probe_holder.exe");
     ASSERT_TRUE(Contains(ids, holder.dwProcessId))
         << "pid " << holder.dwProcessId << " not listed, " << ids.size() << " other(s) of that name";
@@ -192,6 +222,9 @@
     ASSERT_TRUE(TerminateProcess(opened, 1));
     CloseHandle(opened);
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(holder.hProcess, 20000));
+    // The code given through the other handle is the one this handle reports.
+    ASSERT_TRUE(GetExitCodeProcess(holder.hProcess, &code));
+    EXPECT_EQ(1u, code);
     EXPECT_FALSE(Contains(FindProcesses(L"probe_holder.exe"), holder.dwProcessId));
 }
 
@@ -207,6 +240,21 @@
     DWORD code = 0;
     ASSERT_TRUE(GetExitCodeProcess(other.hProcess, &code));
     EXPECT_EQ(3u, code);
+    // The handle outlives the process: it stays signalled and the code can be read again.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(other.hProcess, 0));
+    code = 0;
+    ASSERT_TRUE(GetExitCodeProcess(other.hProcess, &code));
+    EXPECT_EQ(3u, code);
+}
+
+TEST_F(ProcessTest, StartOfAProgramThatIsNotInstalledFailsWithAnError)
+{
+    // Nothing is installed under this name, so there is no file to start.
+    DWORD error = 0;
+    PROCESS_INFORMATION missing = programs_.Start(L"\\Windows\\probe_missing.exe", &error);
+    EXPECT_EQ(nullptr, missing.hProcess);
+    EXPECT_NE(static_cast<DWORD>(ERROR_SUCCESS), error);
+    EXPECT_TRUE(FindProcesses(L"probe_missing.exe").empty());
 }
 
 TEST_F(ProcessTest, DebugLinesWrittenByProcessesAtOnceAreAllKept)
